The tests of the main window's language menu look at too few check marks. After German is chosen they ask about German and "System language" only, so a mark on a third language goes unnoticed. After the return to "System language", and after Arabic or English is chosen, they do not look at the marks at all. We want these tests to show that exactly one language is marked after each of those choices. We also want each language the game carries to be opened from the store, along with a missing, an empty and an unknown stored language.

The language menu is a set of alternatives: at any moment one entry should carry the mark, either a carried language or "System language". The present tests state only part of that. Once German has been chosen, the check is `game.IsMenuItemChecked(german) && !game.IsMenuItemChecked(ID_LANGUAGE_SYSTEM)`. That covers two commands and says nothing about the other languages in the list that `platform::CarriedLanguages()` returns.

The steps around it are thinner still. When the window opens, the test only asks whether `ID_LANGUAGE_SYSTEM` is marked. When `ID_LANGUAGE_SYSTEM` is chosen again, the test compares the stored value and the language in use, but not the marks. In the Arabic test, the two language commands are followed by `check(true)` and `check(false)`, which take the layout direction as their argument, and no mark is examined between them.

A concrete fault shows the gap. Suppose the window marks the new language but does not clear the previous one unless the previous one was "System language". Going from "System language" to German then gives one mark and passes. Going from Arabic to English leaves two marks, and under the present lines nothing after either of those two commands reads the menu's marks, so the player sees two languages ticked while the test passes.

I want one question that covers the whole menu, so I collect every marked language command into a list and compare it with a list of one element. `CheckedLanguages` looks at `ID_LANGUAGE_SYSTEM` first and then at one command for each carried language. In the fault above it returns the English and the Arabic command, which differs from the expected list holding English alone. If no entry is marked, the list is empty and the comparison fails as well, so one comparison covers both a missing mark and a surplus one.

The alternative is to add more `!game.IsMenuItemChecked(...)` terms to the existing condition. That would mean naming the other languages in the test and extending the condition whenever the game gains one. A failed `QVERIFY` on a long condition also tells me only that it was false, whereas comparing lists keeps the check independent of which languages exist.

Both tests currently work out a language's command for themselves, with the same `std::find_if` over the carried list and the same sum with `ID_LANGUAGE_FIRST`. The new cases need that value too, and a third copy would be hard to justify. I therefore move the calculation into `LanguageCommand` beside `CheckedLanguages`, and both tests call it. The result is unchanged: a language at index 2 still has the command `ID_LANGUAGE_FIRST + 2`, and a code that is not in the list still gives the position just past its end.

Choosing from the menu is only one way to reach a mark; the other is a stored code read when the window opens. I add a test with data rows for that. It has one row for each entry of `CarriedLanguages()`, named after the language's code, so a language added later is covered without anyone remembering to write a row. For a stored "de" the expected command is `LanguageCommand("de")`, and for a stored "ar" it is `LanguageCommand("ar")`.

Three further rows lead to "System language". A missing value is what a new player has, an empty one is what choosing "System language" stores, and "tlh" stands for a code the game does not carry. I use a null `QString` for the missing row, so the test writes nothing to the store in that case, while the empty row does write its empty text. The declaration of `ShowLanguageCheck` in the main window says that the mark goes on "System language" for the desktop's language or for one the game lacks, so these expectations follow from the program's own description.

A mark alone could be right while the window speaks another language, so the same test also compares the language in use. I take the expected value from `platform::PickLanguage`, given the stored text and `platform::DesktopLanguages()`. For a carried code that function returns the code itself, so the row for "de" expects "de". For the other three rows it returns whatever the desktop leads to, which keeps the test free of an assumption about the machine it runs on.

The language belongs to the whole process, which matters for a test that opens the window in every carried language. A failed `QCOMPARE` returns from the test function, so a reset placed after the comparisons would be skipped exactly when something is wrong, and the next row or test would start in a foreign language. I therefore copy `platform::LanguageInUse()` while the window is open, call `platform::UseLanguage("en")` once it has closed, and only then compare.

Reading the marks after the window has closed is safe, because the check marks are kept in the dialog object across runs; the comment on `CheckMenuItem` in the dialog's header says so. In the two existing tests I make the comparison while the window is open, directly after each command, since the point there is that the mark moves at once. In the Arabic test I put it before the layout check, so a wrong mark is reported even when the layout is wrong too.

No existing expectation becomes weaker. The condition on `german` and `ID_LANGUAGE_SYSTEM` is implied by the list holding German alone, and the opening check on `ID_LANGUAGE_SYSTEM` is implied by the list holding that command alone. The comparisons of the stored value, the language in use and the words shown stay beside them. I leave one thing out on purpose: the new rows do not assert that the stored text survives the opening of the window, because that is a question about writing to the store and not about the menu's marks.

@@ -52,6 +52,28 @@
 std::vector<int> CheckedDifficulties(const MainDialog& dialog) {
   std::vector<int> checked;
   for (int command : {ID_EASIEST, ID_EASY, ID_INTERMEDIATE, ID_HARD, ID_HARDEST}) {
+    if (dialog.IsMenuItemChecked(command)) checked.push_back(command);
+  }
+  return checked;
+}
+
+// The menu command that selects a carried language: ID_LANGUAGE_FIRST plus its place in the carried
+// list, so the third language, at index 2, has ID_LANGUAGE_FIRST + 2. The order of the list and the
+// order of the commands have to agree.
+int LanguageCommand(const std::string& code) {
+  const auto languages = platform::CarriedLanguages();
+  const auto place = std::find_if(languages.begin(), languages.end(),
+                                  [&](const platform::Language& language) { return language.code == code; });
+  return ID_LANGUAGE_FIRST + int(place - languages.begin());
+}
+
+// The language commands that carry a mark: "System language" first, then the carried languages in
+// their order. A list again, so that a mark left on any other language is caught.
+std::vector<int> CheckedLanguages(const MainDialog& dialog) {
+  std::vector<int> checked;
+  if (dialog.IsMenuItemChecked(ID_LANGUAGE_SYSTEM)) checked.push_back(ID_LANGUAGE_SYSTEM);
+  for (const platform::Language& language : platform::CarriedLanguages()) {
+    const int command = LanguageCommand(language.code);
     if (dialog.IsMenuItemChecked(command)) checked.push_back(command);
   }
   return checked;
@@ -346,13 +368,7 @@
   // Options > Language: kept in the store, the window's words follow it at once, and "System
   // language" brings the desktop's back; a stored language the game lacks plays as the desktop's.
   void aChosenLanguageTakesOverTheWindowAtOnce() {
-    const auto languages = platform::CarriedLanguages();
-    // A language's menu command is ID_LANGUAGE_FIRST plus its place in the carried list: the third
-    // language, at index 2, has ID_LANGUAGE_FIRST + 2. The order of the list and the order of the
-    // commands have to agree.
-    const int german = ID_LANGUAGE_FIRST + int(std::find_if(languages.begin(), languages.end(),
-                                                            [](const auto& l) { return std::string(l.code) == "de"; }) -
-                                               languages.begin());
+    const int german = LanguageCommand("de");
     // Collects the window title and the first entry of each menu bar that is not hidden. Hidden
     // bars are passed over, as a bar that is no longer shown may still be a child of the window. A
     // second visible bar would add a third word and fail the comparison with two.
@@ -368,12 +384,12 @@
     QStringList germanWords;
     MainDialog game;
     WithWindow(game, [&] {
-      QVERIFY(game.IsMenuItemChecked(ID_LANGUAGE_SYSTEM));
+      QCOMPARE(CheckedLanguages(game), std::vector<int>{ID_LANGUAGE_SYSTEM});
       QCOMPARE(shown(game), english);
       game.SendCommand(german);
       QCOMPARE(GameValue("Language"), std::string("de"));
       QCOMPARE(platform::LanguageInUse(), std::string("de"));
-      QVERIFY(game.IsMenuItemChecked(german) && !game.IsMenuItemChecked(ID_LANGUAGE_SYSTEM));
+      QCOMPARE(CheckedLanguages(game), std::vector<int>{german});
       // Looked up while German is in use, so the test follows the translation instead of repeating
       // its words. The list is kept outside the lambda because the window opened later must show
       // the same words.
@@ -385,6 +401,7 @@
       QCOMPARE(shown(game), germanWords);
       game.SendCommand(ID_LANGUAGE_SYSTEM);
       QCOMPARE(GameValue("Language"), std::string());
+      QCOMPARE(CheckedLanguages(game), std::vector<int>{ID_LANGUAGE_SYSTEM});
       // The expected language is worked out from the desktop's list with the same function the
       // platform offers, so no fixed code is assumed here.
       QCOMPARE(platform::LanguageInUse(), platform::PickLanguage("", platform::DesktopLanguages()));
@@ -410,14 +427,6 @@
   // their places over the drawn panel, stay against their scores. English
   // brings the window back from the left.
   void arabicChosenInTheMenuLaysTheWindowOutFromTheRightAndBack() {
-    const auto languages = platform::CarriedLanguages();
-    // Gives the menu command for a language code: the first language command plus the code's index
-    // in the carried list.
-    const auto command = [&](const char* code) {
-      return ID_LANGUAGE_FIRST + int(std::find_if(languages.begin(), languages.end(),
-                                                  [&](const auto& l) { return std::string(l.code) == code; }) -
-                                     languages.begin());
-    };
     // The first check expects a layout from the left, so the language is fixed before the window
     // opens.
     platform::UseLanguage("en");
@@ -450,12 +459,44 @@
         QVERIFY(QStyle::visualAlignment(name->layoutDirection(), name->alignment()) & Qt::AlignRight);
       };
       check(false);
-      game.SendCommand(command("ar"));
+      game.SendCommand(LanguageCommand("ar"));
+      QCOMPARE(CheckedLanguages(game), std::vector<int>{LanguageCommand("ar")});
       check(true);
-      game.SendCommand(command("en"));
+      // From one carried language to another: the mark has to leave Arabic, not "System language".
+      game.SendCommand(LanguageCommand("en"));
+      QCOMPARE(CheckedLanguages(game), std::vector<int>{LanguageCommand("en")});
       check(false);
     });
     platform::UseLanguage("en");
+  }
+
+  // A stored language opens the window with the mark on that language alone. With no value stored,
+  // an empty one or a code the game lacks, the mark is on "System language".
+  void storedLanguageGivesOneCheckMark_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("command");
+    // A null QString stands for no stored value at all.
+    QTest::newRow("missing") << QString() << ID_LANGUAGE_SYSTEM;
+    QTest::newRow("empty") << "" << ID_LANGUAGE_SYSTEM;
+    QTest::newRow("not carried") << "tlh" << ID_LANGUAGE_SYSTEM;
+    // Taken from the carried list, so a language added to the game gets its row by itself.
+    for (const platform::Language& language : platform::CarriedLanguages()) {
+      QTest::newRow(language.code) << language.code << LanguageCommand(language.code);
+    }
+  }
+  void storedLanguageGivesOneCheckMark() {
+    QFETCH(QString, stored);
+    QFETCH(int, command);
+    if (!stored.isNull()) QVERIFY(SetGameValue("Language", stored.toUtf8().constData()));
+    const std::string expected = platform::PickLanguage(stored.toStdString(), platform::DesktopLanguages());
+    std::string inUse;
+    MainDialog dialog;
+    WithWindow(dialog, [&] { inUse = platform::LanguageInUse(); });
+    // Put back before the comparisons, since one that fails leaves the function at once and the
+    // next row would start in this row's language.
+    platform::UseLanguage("en");
+    QCOMPARE(CheckedLanguages(dialog), std::vector<int>{command});
+    QCOMPARE(inUse, expected);
   }
 
   void spaceStartsAGame() {
